When a crossover's child does not fit but half of it does, the following bisection towards the largest inputs still packs points that are at least as large as the failed child in every cluster. With loose largest inputs, several packings can go into attempts that the first failure has already answered. The crossover should pass over such points and spend its packings on open ones. It should also end without another packing when the entity that fitted is already at the largest inputs, and when halving the failed child leaves its inputs no smaller.

A crossover packs its child first. If the child fails, it emplaces `m_HalfChild` with the child's inputs times 0.5, and whichever of the two fits becomes the origin of `m_Saturate`. From then on every subtask goes straight to the bisection. The bisection knows its own two bounds and its origin, but it does not know that the child has already been tried and refused.

That matters because the bisection starts from the full interval. Its first middle is 0.5, halfway between the origin and the policy's largest inputs. The program describes those largest inputs as loose estimates that are sometimes far beyond what fits. When the origin is only the half child, the first middles can easily lie above the child in every cluster. Each of them is a complete packing whose answer is already clear.

Take two clusters that each have a largest input of 8 and a child input of 2. The child fails and the half child at 1 fits. Today the bisection packs both clusters at 4.5, then at 2.75 after that failure, and then at 1.875. The first two points are above the failed 2 in both clusters. With the new rule they are passed over, and the first packing of the bisection is the one at 1.875, provided that the clusters' own convergence test does not end the search earlier.

The rule has to compare all clusters and not just one, because clusters share space. Suppose the second cluster has a largest input of 3 and a child input of 2.8, so its half is 1.4. The first middle is then 4.5 for the first cluster and 2.2 for the second. The second cluster is smaller than in the failed child, which may leave room for the first, so this point is still open and has to be packed. `allAtOrBelow(failed, inputs)` expresses exactly this comparison, and it already exists for cluster inputs.

The rule assumes that inputs which do not fit cannot fit when every one of them is as large or larger. A packer is a heuristic, so a lucky fit above a failed point is conceivable. However, the bisection already relies on the same assumption along its line, because a failure moves `m_High` down and everything above it is never tried. I extend that assumption to one more failed point and introduce no new kind of guess.

I considered starting the bisection with a lower upper bound computed from the child. That would need the crossing point on the line for each cluster, which the generic input interface does not offer, and a fixed-scale input has no value to solve for. It would also shift the sequence of middles. Letting the bisection walk through its normal steps and answering the settled ones without packing keeps every middle where it is today.

For that, the bisection needs a way to hear about a failure that has no subtask behind it. I let `SaturateOperationT::onSubtaskDone` accept a null pointer and treat it as a failed step. The failure branch only assigns `m_High = m_Mid` and never touches the subtask, so the null check in the condition is enough. The policy hands over the subtask it extracts from the task, so this meaning is for the crossover's use, and I state it in a comment where the check stands.

The crossover also has to look at the next middle before deciding. `subtaskInputs` stores `m_Mid` and returns the point there. Its comment says that it must run exactly once per packed subtask, which is stricter than the code needs: `m_Mid` is computed from the two bounds, so a second run without a step in between gives the same value. What really matters is that it runs before each `onSubtaskDone`. I correct the comment, since the crossover will now look at a middle and then have `createSubtask` compute it again.

Skipping is needed at two moments. The first is right after the bisection is created from the half child. The second is after each packed step, because a success raises `m_Low` and can bring the next middle back above the child. A small helper loops over the settled middles in both places and reports whether the bisection finished during the loop. If it did, the crossover takes the bisection's result and returns true. The loop ends because each step shortens the interval and counts towards `kMaxSaturateSteps`, which is 100, like any packed step.

When the child itself fitted, there is no earlier failure to use. Hence both places check `m_HalfChild` before they treat the child's inputs as failed. Without that check, a successful child would count as a refusal and the bisection would discard every point above it.

Two neighbouring cases follow from the same idea. If the entity that fitted is already at or above the largest inputs in every cluster, the bisection runs from that point to itself, so the crossover can yield the packed entity directly. If rounding in the mix leaves an input just below the largest one, the comparison does not hold and the bisection runs as it does now. That costs a packing but gives no wrong result.

The other case is the halving. Zero inputs stay zero when they are multiplied by 0.5, and fixed-scale inputs ignore arithmetic altogether. If that is true of every cluster, the half child is the same attempt as the child that just failed. The operation then ends with no entity, which is also what it yields today once the second packing fails. For ordinary positive inputs the half is smaller than the child, so it is packed exactly as before.

The random draws are unaffected, since none of these decisions consumes one, so the later choices of a seeded search do not shift because of an extra draw inside the crossover. What a caller can notice is a smaller number of subtasks, and a crossover that sometimes finishes without ever reporting `isSaturating`. The passed-over points still count in the bisection's steps, so its step count can exceed the number of packings.

A test should use two clusters and a packer that refuses the child and everything at or above it, and check that no later subtask is at or above the child in both clusters. A second test should make one cluster's middle fall below the child and check that this point is still packed. Two more should cover parents at the largest inputs, with one subtask and that entity as result, and a failing child whose inputs are all zero, with one subtask and no result. The existing expectation that the second subtask equals the first one scaled by 0.5 has to keep holding for a positive child.

@@ -4,7 +4,8 @@
  * later hands the finished subtask to onSubtaskDone. That returns false to ask for another round,
  * or true at the end, when the entity, if there is one, is in m_pResult. The crossover does no
  * packing of its own: it forwards both calls to embedded operations that it creates one after the
- * other.
+ * other. Inputs whose outcome its earlier subtasks already settle are not packed: the embedded
+ * bisection gets such a step as a failure without a subtask.
  */
 #include "pack/multi_adaptive_scale/operation.hpp"
 
@@ -126,16 +127,19 @@
 
 ClusterSubtaskInputsT SaturateOperationT::subtaskInputs()
 {
-    // onSubtaskDone moves a bound to m_Mid, so this must run exactly once per packed subtask. From
-    // [0, 1] the first try is 0.5; a success makes the next 0.75, and a failure there makes it
-    // 0.625.
+    // onSubtaskDone moves a bound to m_Mid, so this must run before each call of it. Running it
+    // again without a step in between gives the same point, since the bounds have not moved; the
+    // crossover looks at the point that way before it has it packed. From [0, 1] the first try is
+    // 0.5; a success makes the next 0.75, and a failure there makes it 0.625.
     m_Mid = (m_Low + m_High) * 0.5;
     return pointAt(m_Mid);
 }
 
 bool SaturateOperationT::onSubtaskDone(std::unique_ptr<adaptive_scale::SubtaskT> subtask)
 {
-    if (subtask->succeeded())
+    // No subtask means that the middle was not packed because it is known not to fit (see
+    // skipKnownFailures): the step counts as a failed one.
+    if (subtask && subtask->succeeded())
     {
         // The middle lies above the last success, so each new success has the larger t and may
         // replace the entity kept so far.
@@ -147,6 +151,7 @@
     }
     else
     {
+        // Nothing of the subtask is used here, as there may be none.
         m_High = m_Mid;
     }
     ++m_Steps;
@@ -172,6 +177,44 @@
 
 // ---- crossover --------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the inputs need no packing because the failed ones did not fit: every cluster's input is
+// at least as large as the failed one. A single smaller input leaves the outcome open, since the
+// room it frees may be what the other clusters lacked. The bisection relies on the same assumption
+// along its line, where it never tries a point above a failure.
+bool knownToFail(ClusterSubtaskInputsT const& inputs, ClusterSubtaskInputsT const& failed)
+{
+    return adaptive_scale::allAtOrBelow(failed, inputs);
+}
+
+// Whether no cluster's input can grow any more, so that a bisection towards the largest inputs
+// would only pack the same inputs again.
+bool atLargestInputs(GenericPolicyT const& policy, ClusterSubtaskInputsT const& inputs)
+{
+    return adaptive_scale::allAtOrBelow(policy.getMaxInputs(), inputs);
+}
+
+// Takes the bisection past every middle that is known to fail, up to the first one that has to be
+// packed. Returns true when the bisection ended on the way; its result is then set. Each step
+// halves the interval and counts towards kMaxSaturateSteps, so the loop ends even when all middles
+// are known to fail.
+//
+// For a largest input of 8, a failed input of 2 and an origin of 1 in every cluster, the middles
+// 4.5 and 2.75 are passed over and 1.875 is left to be packed.
+bool skipKnownFailures(SaturateOperationT& saturate, ClusterSubtaskInputsT const& failed)
+{
+    while (knownToFail(saturate.subtaskInputs(), failed))
+    {
+        if (saturate.onSubtaskDone(nullptr))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CrossoverOperationT::CrossoverOperationT(GenericPolicyT& policy, EntityHandleT parentA, EntityHandleT parentB)
     : OperationT(policy), m_pParentA(std::move(parentA)), m_pParentB(std::move(parentB))
 {
@@ -199,7 +242,11 @@
 {
     if (m_Saturate)
     {
-        bool const done = m_Saturate->onSubtaskDone(std::move(subtask));
+        bool done = m_Saturate->onSubtaskDone(std::move(subtask));
+        // A success raises the lower bound, which may bring the next middle above the failed child
+        // again. Without a half child the child fitted, and there is no such failure.
+        if (!done && m_HalfChild)
+            done = skipKnownFailures(*m_Saturate, m_Child->getInputs());
         if (done)
             m_pResult = m_Saturate->getResult();
         return done;
@@ -208,16 +255,34 @@
     packed.onSubtaskDone(std::move(subtask));
     if (packed.getResult()->succeeded())
     {
+        // Nothing is left to saturate: the packed entity is the result.
+        if (atLargestInputs(getPolicy(), packed.getInputs()))
+        {
+            m_pResult = packed.getResult();
+            return true;
+        }
         // The packed entity is the origin of the bisection, so the saturate has something to yield
         // even if no larger input fits.
         m_Saturate.emplace(getPolicy(), packed.getResult());
+        // From the half child on, the first middles often lie above the child that just failed,
+        // the more so the further the largest inputs are beyond what fits.
+        if (m_HalfChild && skipKnownFailures(*m_Saturate, m_Child->getInputs()))
+        {
+            m_pResult = m_Saturate->getResult();
+            return true;
+        }
         return false;
     }
     // Neither the child nor its half fitted: the operation ends with m_pResult empty.
     if (m_HalfChild)
         return true;
-    // The child does not fit: try it at half its inputs.
-    m_HalfChild.emplace(getPolicy(), scaledInputs(m_Child->getInputs(), 0.5));
+    // The child does not fit: try it at half its inputs, unless halving makes none of them smaller
+    // (all of them zero or of a fixed scale). That would be the same attempt again, so the
+    // operation ends with m_pResult empty.
+    ClusterSubtaskInputsT half = scaledInputs(m_Child->getInputs(), 0.5);
+    if (knownToFail(half, m_Child->getInputs()))
+        return true;
+    m_HalfChild.emplace(getPolicy(), std::move(half));
     return false;
 }
 
